The ride benchmark tells us what a frame costs on average and how many allocations the worst frame makes, but it says nothing about how long individual frames take. A single long frame in a ride of thousands barely moves the mean, yet a player sees it as a stutter. Each run should also report the typical frame time, the time of the slow tail and the longest frame. For the longest frame we also want its number in the ride and the allocations it made, so that it can be found again. The existing counters should stay as they are.

Each iteration of `BM_ride_frame` runs one `ride.step()`, and the only time that comes out is the one Google Benchmark computes itself, which is the total divided by the number of iterations. The allocation side is already richer: the loop keeps a sum, a maximum in `worst` and a count of allocating frames. So the benchmark can say that one frame allocated far more than the others, but it cannot say that one frame took far longer than the others. In a ride that matters, because new road parts and atmosphere changes come as they come, and those are the frames most likely to be long.

An example shows how much the mean hides. Take a run of 6000 frames in which 5999 take 200 microseconds and one takes 20000. The mean is about 203.3 microseconds, which looks like ordinary variation between runs, although that one frame alone exceeds the sixtieth of a second that `step()` simulates. With a median, a 99th percentile and a maximum, the same run reads 200, 200 and 20000, and the stutter is obvious.

I want both the percentile and the maximum, because they answer different questions. With the nearest-rank rule, the 99th percentile of 6000 frames is the 5940th shortest time, so the 60 longest frames can all be slow without moving it, and the 61st slow frame does. With 480 frames the rank is 476, and the fifth slow frame moves it. A high maximum beside a calm percentile therefore means a rare hitch, while a high percentile means a recurring cost. The median gives a typical figure that neither case distorts much.

A percentile needs the individual times, so a running maximum like `worst` is not enough and I have to keep one number per frame. Storing them must not disturb what is being measured. I size the list from `state.max_iterations` before the loop starts, so appending a time does not reallocate during the run. The append also happens after `count_allocations(false)`, so it could not enter the allocation figures in any case. Sorting waits until the loop is over, outside the timed region.

The two clock readings go directly around `ride.step()`, inside the stretch where counting is on. Reading `std::chrono::steady_clock` does not allocate, so the counters are unaffected, and this placement keeps the counter bookkeeping out of each frame's time. The benchmark's own mean does take in the two readings and the append, but that is probably tens of nanoseconds against a frame reported in microseconds. I prefer that to pausing the benchmark's timer in every iteration, because pausing costs more than the work it would exclude.

A longest time is hard to act on without knowing where it happened, so I keep that frame's number and its allocation count with it. The number comes from the world's clock, which has a `frameCount` reading. Adding up `warmup` and the loop index would also work, but the held-finger variant runs one extra step before the loop, and a hand-made sum would have to remember that. The ride uses a fixed time step and, as far as I know, a fixed random seed, so the same number should lead to the same stretch of road in another run. The allocation count helps to separate a frame that is long because it went to the heap from one that is long for another reason.

These times are wall-clock times, so the maximum also picks up interruptions by the operating system. A longest frame whose number changes from run to run is probably noise, and one that stays put is probably the game's own work. This is another reason to report the number and not only the duration. When two frames tie for the longest, the strict comparison keeps the earlier one.

`bench::frame_allocations` in the support header does the same allocation bookkeeping as this loop, and I considered moving over to it at the same time. It does not hand back the count of a single frame, though, and I need that value for the longest frame, so the local `made` is the simpler source. The existing allocation counters keep their names and their calculations, which matters to anyone comparing results over time. The new counters have names of their own, and the ones that carry times say so with a `us_` prefix.

Two edge cases deserve care. If no frame was measured, there is no time to rank, so reporting returns before it indexes an empty list. With a single frame, the rank formula gives 1 for both 50 and 99 percent, so the median, the percentile and the maximum all equal that one time. I use integer arithmetic for the rank so that a rounded product cannot push it one place too far. If this were checked in a test, I would pin the ranks 240 and 476 for 480 frames.

@@ -1,8 +1,15 @@
 // A frame of a running ride: the game scene, headless and without drawing, with the camera
 // flying along the road as `duskrover --headless --fly 30` does. Reports the logic time of a
-// steady frame and the heap allocations it makes (counted by bench/support/alloc_counter: the global
-// operator new, which also serves Bullet's fresh blocks; the target is none).
+// steady frame, how far the ride's slow frames stand out from it, and the heap allocations a frame
+// makes (counted by bench/support/alloc_counter: the global operator new, which also serves
+// Bullet's fresh blocks; the target is none).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/content/Content.h"
@@ -48,11 +55,51 @@
     void step() { world.step(1.0f / 60.0f); }
 };
 
+// How long the measured frames took, one by one. The benchmark's own time is a mean over the run,
+// in which one long frame among thousands hardly shows, though a player sees it as a stutter.
+struct frame_times {
+    using timer = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that noting a time does not allocate between frames.
+    explicit frame_times(std::size_t frames) { micros.reserve(frames); }
+    void add(timer::duration took, long long allocations, std::int64_t frame) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us > longest) {
+            longest = us;
+            longest_allocations = allocations;
+            longest_frame = frame;
+        }
+        micros.push_back(us);
+    }
+    // Sorts the times: for after the last frame.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["us_median_frame"] = percentile(50);
+        state.counters["us_p99_frame"] = percentile(99);
+        state.counters["us_longest_frame"] = longest;
+        state.counters["longest_frame"] = static_cast<double>(longest_frame);
+        state.counters["allocs_longest_frame"] = static_cast<double>(longest_allocations);
+    }
+
+private:
+    // The shortest time that `percent` of the frames stay within (nearest rank, times sorted).
+    double percentile(std::size_t percent) const { return micros[(percent * micros.size() + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+    double longest = 0.0;
+    long long longest_allocations = 0;
+    std::int64_t longest_frame = 0;
+};
+
 // Each iteration is one frame of the ride after `warmup` frames (start-up, the first road parts
 // and the first pool fills are behind it); new road parts and atmosphere changes come as they
 // come. Counters: allocations per frame, in the worst frame, the frames that allocated, and how
 // many of all the allocations were fresh blocks for Bullet. With `finger`, a finger is held on the
 // road through the measured frames (the interface asks each frame whether it is over a button).
+// The us_ counters are frame times in microseconds: the median, the 99th percentile and the
+// longest; longest_frame is that frame's number on the world's clock, allocs_longest_frame what
+// it allocated.
 void BM_ride_frame(benchmark::State& state, int warmup, bool finger) {
     headless_ride ride(30.0f);
     for (int i = 0; i < warmup; ++i) ride.step();
@@ -62,12 +109,16 @@
     }
     long long frames = 0, allocations = 0, worst = 0, allocating = 0;
     const long long bulletBefore = bench::bullet_allocations();
+    frame_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         long long before = bench::allocations();
         bench::count_allocations(true);
+        const auto start = frame_times::timer::now();
         ride.step();
+        const auto took = frame_times::timer::now() - start;
         bench::count_allocations(false);
         long long made = bench::allocations() - before;
+        times.add(took, made, ride.world.clock().frameCount);
         allocations += made;
         worst = std::max(worst, made);
         allocating += made > 0;
@@ -77,6 +128,7 @@
     state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     state.counters["frames_allocating"] = static_cast<double>(allocating);
     state.counters["bullet_allocs"] = static_cast<double>(bench::bullet_allocations() - bulletBefore);
+    times.report(state);
 }
 // The steady part of a 600-frame fly-through (its first two seconds are start-up), and a long
 // ride after it: 100 seconds, with roads, themes and weather the first ten seconds had not shown.
